The SleepTimer tests exercise the timer mostly through start() with an explicit action and through direct calls to remainingText(). The side that an interface binds to has no checks: startMinutes() with the default action, stop() called by name, the remainingText and active properties as read when their signals fire, and the reported deadline. A break there would leave a user with a stale countdown or a timer that does the wrong thing at the end. Please cover these, including the deadline after a restart, a stop, and a suspend before or during the run.

SleepTimer has two audiences. C++ code can call start() with an action and read remainingText() as an optional string. An interface, by contrast, sees a QObject with two properties, remainingText and active, plus the invokable methods startMinutes() and stop(). The tests here speak to the first audience. They count signals with QSignalSpy, but a count does not say what the property contains when the signal arrives, and startMinutes() is not called at all.

That distinction matters because a property binding rereads its value when the notify signal fires. If SleepTimer emitted remainingTextChanged before it updated its state, the count of four signals after three seconds would still be right, while the bound label would lag by one second. So I want a test that reads the property inside the signal handler and records what it gets, in order.

For the recording test I start a 2-minute timer and advance the queue by 2 s. The expected texts are "剩 2 分 00 秒", "剩 1 分 59 秒" and "剩 1 分 58 秒". I choose two minutes rather than one so that each recorded text uses the minutes form, and the test does not also take a position on how exactly 60 s is worded. With signal counts alone, the same run yields just the number 3, whatever the texts say.

The active property gets the same treatment. Starting an idle timer and then stopping it produces one activeChanged signal each, which the existing spy test already establishes, so the recorded values should be true and then false. I check the texts before calling stop(), because the header says remainingText() is none while no timer runs but does not spell out what the QString property holds in that state. An empty string is probable, yet I would rather not pin something that the header leaves unstated.

The handlers capture two vectors by reference, and the timer is still a live QObject while its own destructor body runs. If that destructor stopped a running timer, it could emit signals. I therefore declare the vectors before the timer, so they are destroyed after it. In this test the timer is already stopped by the end, but a failure or a later change to the test should not turn into a write to a dead vector.

Reading through property("remainingText") rather than calling remainingTextProperty() is deliberate. The name is what a binding uses, so a mistake in the Q_PROPERTY declaration shows up as an invalid QVariant and an empty text. A small helper converts the result to std::string, which compares directly with the literals in the style of the existing checks. The same argument applies to startMinutes() and stop(): I call them through QMetaObject::invokeMethod and require it to return true, so losing Q_INVOKABLE on either fails the test.

The default action has its own contract. The header says startMinutes() runs the action set by setDefaultAction(), while start() takes one of its own. The test should show that these do not leak into each other. A run started by name raises byDefault to 1. A run with an explicit action then raises own to 1 and leaves byDefault at 1. A second startMinutes(1) brings byDefault to 2, which also proves that the first run did not consume the stored action. Finally, a run that is started and stopped by name leaves byDefault at 2 even after two more minutes. I leave out startMinutes() with no default action set, since the header promises nothing about it.

deadline() is described as the moment the timer fires, on its clock. The clock in these tests is the queue's virtual uptime plus the suspended time, so the expected value is that sum plus the remaining wait. I put this arithmetic in a const method on Clocks, bootTimeAfter(), instead of writing absolute values such as 90s. An absolute value would assume that the virtual clock starts at zero, which the tests have no need to rely on. It would also hide the relation between the deadline and the present moment.

With that method the existing scenarios become sharper at little cost. In the restart case the second start happens after 30 s, so the deadline must be one minute from that point, and not the thirty seconds that the first timer had left. The queue should also hold exactly one timer at that moment. Today that test would notice a leftover repeating task only if it had a visible effect on the counters. After stop() I check that no deadline is reported and that no timer is pending, which says directly what the wait of two minutes shows indirectly.

The suspend case has a convenient cross-check. Five minutes of queue time, 20 minutes of suspension and one further second make 25:01 of a 30-minute run. The text already has to say 4:59, and the deadline must now equal the boot time plus 4min + 59s. If the timer kept its deadline on the queue clock, the text would disagree with this figure, and if it moved the deadline on waking, both would.

The opposite order also needs a test. If the machine sleeps for 20 minutes before start(1), that time is part of the clock's reading but not of the run. A deadline computed from uptime() while the check reads the boot clock would already be 19 minutes in the past, and the action would run at the first tick. The test expects no action after 59 s and exactly one after the sixtieth second. The existing suspend test starts before any suspension, when both clocks read the same, so it cannot tell these two computations apart.

I keep all this in the same test file and reuse Clocks and ManualMainQueue, so no real waiting is involved and SleepTimer itself stays as it is. The extra headers are QMetaObject, QVariant, string and vector, all for things the tests now name directly. The opening comment lists what the tests cover, so it has to mention the properties, the invokable methods and the deadline too. I expect these checks to pass with the present class, because they restate what its header promises.

@@ -2,11 +2,16 @@
  * Tests SleepTimer on a manual main queue with a separate boot clock that adds simulated suspend
  * time. They check the countdown text, that the action fires once at the deadline, that restart
  * and stop replace or cancel the timer, which change signals fire, and that time spent suspended
- * counts toward the deadline.
+ * counts toward the deadline. They also check what an interface binds to: the properties as their
+ * change signals fire, the invokable methods with the default action, and the reported deadline.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "foundation/ManualMainQueue.h"
 #include "playback/SleepTimer.h"
@@ -25,7 +30,16 @@
         // earlier.
         return [this] { return queue.uptime() + suspended; };
     }
+    // What the boot clock will read once `wait` more has passed.
+    MainQueue::Duration bootTimeAfter(MainQueue::Duration wait) const {
+        return queue.uptime() + suspended + wait;
+    }
 };
+
+// The text as a property binding reads it, by name.
+std::string boundText(const SleepTimer& timer) {
+    return timer.property("remainingText").toString().toStdString();
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
     int paused = 0;
     EXPECT_FALSE(timer.remainingText());
     timer.start(15, [&] { ++paused; });
+    EXPECT_EQ(timer.deadline(), clocks.bootTimeAfter(15min));
     EXPECT_EQ(timer.remainingText(), "剩 15 分 00 秒");
     // 15 min minus 307 s leaves 307 s, shown as 5 min 07 s.
     queue.advance(15min - 307s);
@@ -62,6 +77,8 @@
     // Restarting at 30 s sets a new 60 s deadline at 90 s: nothing has fired at 75 s, the second
     // action fires at 90 s, and the first never does.
     timer.start(1, [&] { ++second; });
+    EXPECT_EQ(timer.deadline(), clocks.bootTimeAfter(1min));
+    EXPECT_EQ(queue.pendingTimerCount(), 1u);
     queue.advance(45s);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
@@ -70,6 +87,8 @@
 
     timer.start(1, [&] { ++first; });
     timer.stop();
+    EXPECT_FALSE(timer.deadline());
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
     queue.advance(2min);
     EXPECT_EQ(first, 0);
 }
@@ -91,6 +110,63 @@
     EXPECT_EQ(text.count(), 5);
 }
 
+// A binding rereads its property when the signal fires, so the new value must be in place by then.
+TEST(SleepTimer, PropertiesHoldTheNewValuesWhenTheirSignalsFire) {
+    Clocks clocks;
+    // Declared before the timer, so that they outlive any signal it emits while being destroyed.
+    std::vector<std::string> texts;
+    std::vector<bool> actives;
+    SleepTimer timer(clocks.queue, nullptr, clocks.boot());
+    QObject::connect(&timer, &SleepTimer::remainingTextChanged, &timer,
+                     [&] { texts.push_back(boundText(timer)); });
+    QObject::connect(&timer, &SleepTimer::activeChanged, &timer,
+                     [&] { actives.push_back(timer.property("active").toBool()); });
+    timer.start(2, [] {});
+    clocks.queue.advance(2s);
+    EXPECT_EQ(texts, (std::vector<std::string>{"剩 2 分 00 秒", "剩 1 分 59 秒", "剩 1 分 58 秒"}));
+    timer.stop();
+    EXPECT_EQ(actives, (std::vector<bool>{true, false}));
+}
+
+TEST(SleepTimer, StartMinutesRunsTheDefaultActionEachTime) {
+    Clocks clocks;
+    auto& queue = clocks.queue;
+    SleepTimer timer(queue, nullptr, clocks.boot());
+    int byDefault = 0, own = 0;
+    timer.setDefaultAction([&] { ++byDefault; });
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "startMinutes", Q_ARG(int, 1)));
+    queue.advance(1min);
+    EXPECT_EQ(byDefault, 1);
+    // An action handed to start() serves that run alone; the default stays for the next one.
+    timer.start(1, [&] { ++own; });
+    queue.advance(1min);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(byDefault, 1);
+    timer.startMinutes(1);
+    queue.advance(1min);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(byDefault, 2);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "startMinutes", Q_ARG(int, 1)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "stop"));
+    queue.advance(2min);
+    EXPECT_EQ(byDefault, 2);
+}
+
+// Time suspended before the start is on the clock already and must not shorten the run.
+TEST(SleepTimer, SuspendBeforeTheStartDoesNotCount) {
+    Clocks clocks;
+    SleepTimer timer(clocks.queue, nullptr, clocks.boot());
+    int paused = 0;
+    clocks.suspended += 20min;
+    timer.start(1, [&] { ++paused; });
+    EXPECT_EQ(timer.deadline(), clocks.bootTimeAfter(1min));
+    clocks.queue.advance(59s);
+    EXPECT_EQ(paused, 0);
+    clocks.queue.advance(1s);
+    EXPECT_EQ(paused, 1);
+}
+
 // The main queue's clock stops while the machine is suspended; the deadline's does not.
 TEST(SleepTimer, TimeSpentSuspendedCounts) {
     Clocks clocks;
@@ -102,6 +178,7 @@
     clocks.suspended += 20min;
     clocks.queue.advance(1s);
     EXPECT_EQ(timer.remainingText(), "剩 4 分 59 秒");
+    EXPECT_EQ(timer.deadline(), clocks.bootTimeAfter(4min + 59s));
     // The hour overshoots the deadline, and the action runs at the next queue tick.
     clocks.suspended += 1h;
     clocks.queue.advance(1s);
